In the main source tree, a row's kind is shown only by its icon. An attached device, a stored copy, a database, a one-person chat and a group chat reach a screen reader as bare names. Give each of these rows, and the two top-level rows, an accessible description in words. The top-level rows should say how many entries they hold. Source rows should say what they are and how many chats are listed, or that they are not loaded. Chat rows should distinguish one person from a group and give the group's member count. Names, tooltips, icons and row height stay unchanged.

The model's data function answers a handful of roles: the name as text and tooltip, an icon picked by node type, and a fixed size hint. Every other role falls into the default branch and gets an invalid QVariant. That includes Qt::AccessibleDescriptionRole, which is the role Qt's item views consult when assistive technology asks for a description of a cell.

The result is that the kind of a row exists only as a picture. A sighted user tells a database from a phone, or a person from a group, by looking at the icon. Someone using a screen reader hears the name alone, and a chat named after a person sounds the same as a group that happens to carry that name. The information is already in the nodes, so the model is the right place to put it into words.

I answer Qt::AccessibleDescriptionRole rather than extend the tooltip or the display text. The header comment states that the name serves as both text and tooltip, and callers or tests may compare against it. A longer display text would also clutter the tree for everyone. The description role currently yields nothing, so filling it takes no existing value away from anyone. I also leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for the accessible name, and the name is already right.

The wording has to agree with the icon. chatPicture treats a chat as a person when the pointer is set and members.size() equals 1, and it gives the group icon otherwise. If I repeat that condition in a second function, the two can drift apart, and a row could show a contact while it is announced as a group. So I move the condition into a small predicate, isPersonChat, which both the picture and the description use. The condition itself is the same, so the chosen icon does not change.

Two inputs show the difference. For a chat node whose chat has four members, a request for Qt::AccessibleDescriptionRole gives an invalid QVariant today and will give "Group chat, 4 members". For a database node with loaded set to false and no children, the answer today is again an invalid QVariant, and it becomes "Database, not loaded". Once that database is loaded and twelve chats are listed under it, the same request gives "Database, 12 chats".

For sources I count node->children rather than the records in the data set. The children are what the user finds on expanding the row, and listChats is a separate step from loading, so the two numbers can differ for a while. The children also decide the case where the loaded flag is false but chats are already listed: saying "not loaded" above a visible list of chats would be wrong, so that phrase appears only when the flag is false and there are no children.

The iOS node needs more care, because it stands for two things. A null device pointer means a stored copy, and the loaded flag is documented as speaking of the attached device's data only. If I applied the flag to a stored copy, an empty copy could be announced as not loaded forever. So a stored copy always reports its chat count, and "Stored copy of a device, no chats" is the honest answer for an empty one. An attached device uses its flag in the same way as a database does. This distinction is worth having in words, since the node type is the same for both.

A few chat cases sit at the edges. A chat node with a null chat pointer gets the plain description "Chat", because nothing more is known about it. A chat with an empty members hash gets the group icon from chatPicture, so its description follows as "Group chat, no members". Counts of zero, one and more go through one helper, so "1 chat" never comes out as "1 chats". The nouns used here are all regular, so appending an s is enough.

The texts are English literals in this file, which departs from the ids lookup used for user texts. The reason is that ids returns the key itself when the translation table has no entry, and a screen reader would then read out a raw IDS_ key. Adding table entries is a separate job outside this file. Keeping all the wording in a few neighbouring functions makes that later move easy.

I compute the description on each request and store nothing in the nodes. The device pointer, the loaded flag and the list of children are plain public fields that other code can change without telling the model, so a stored string could go stale. The cost is a short string built when an accessibility client asks, which is negligible. I do not emit dataChanged for this role, since the model does not hear about every change to those fields anyway, and a new request always reads the current state.

A test should ask for Qt::AccessibleDescriptionRole on both roots with zero, one and two entries, and on a database before loading, when loaded but empty, and with chats listed. It should cover a device node with and without a device pointer, and chats with one member, several members and none. It should also confirm that the display text, tooltip and size hint of the same rows are what they are today.

@@ -1,7 +1,8 @@
 /*
  * The main tree model, with two fixed top-level nodes for devices and local databases. Device and
  * database nodes are appended under them, and listChats fills a database node with chat nodes.
- * data gives the name as text and tooltip, an icon chosen by node type, and a fixed row height.
+ * data gives the name as text and tooltip, an icon chosen by node type, an accessible description
+ * that says in words what kind of row it is, and a fixed row height.
  */
 #include "ui/ItemModelMain.h"
 
@@ -53,11 +54,18 @@
 }
 
 namespace {
+// Whether the chat stands for one person rather than a group; the icon and the accessible
+// description both go by this.
+bool isPersonChat(const _ViberChat* chat)
+{
+    return chat && chat->members.size() == 1;
+}
+
 QImage chatPicture(const _ViberChat* chat)
 {
     // A one-member chat shows that person's picture if it loads as JPG or PNG, scaled to the tree
     // icon width. Other one-member chats get the contact icon, and larger chats the group icon.
-    if (chat && chat->members.size() == 1) {
+    if (isPersonChat(chat)) {
         const _ViberPerson* person = chat->members.cbegin().value();
         if (person && !person->picturePath.isEmpty() && QFileInfo(person->picturePath).isFile()) {
             QImage image;
@@ -67,6 +75,55 @@
         return g_uiIcon(QStringLiteral("contact"));
     }
     return g_uiIcon(QStringLiteral("group"));
+}
+
+// "no chats", "1 chat" or "5 chats"; for nouns whose plural only takes an s.
+QString countText(qint64 count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+QString sourceDescription(const QString& kind, const _ItemNode* node, bool loaded)
+{
+    // Chats that are already listed are counted whatever the flag says.
+    if (!loaded && node->children.isEmpty())
+        return kind + QStringLiteral(", not loaded");
+    return kind + QStringLiteral(", ") + countText(node->children.size(), QStringLiteral("chat"));
+}
+
+// What the icon tells a sighted user, in words for a screen reader.
+QString nodeDescription(const _ItemNode* node)
+{
+    switch (node->type) {
+    case ITEMNODE_ROOT_DEVICE:
+        return QStringLiteral("Section, ") + countText(node->children.size(), QStringLiteral("device"));
+    case ITEMNODE_ROOT_LOCALDB:
+        return QStringLiteral("Section, ") + countText(node->children.size(), QStringLiteral("database"));
+    case ITEMNODE_IOS_DEVICE: {
+        const auto* ios = static_cast<const _IOSDeviceItemNode*>(node);
+        // The loaded flag speaks of an attached device only, so a stored copy ignores it.
+        if (!ios->device)
+            return sourceDescription(QStringLiteral("Stored copy of a device"), node, true);
+        return sourceDescription(QStringLiteral("Attached device"), node, ios->loaded);
+    }
+    case ITEMNODE_LOCAL_DB:
+        return sourceDescription(QStringLiteral("Database"), node,
+                                 static_cast<const _LocalDbItemNode*>(node)->loaded);
+    case ITEMNODE_CHAT: {
+        const _ViberChat* chat = static_cast<const _ChatSessionItemNode*>(node)->chat;
+        if (!chat)
+            return QStringLiteral("Chat");
+        if (isPersonChat(chat))
+            return QStringLiteral("Chat with one person");
+        return QStringLiteral("Group chat, ") + countText(chat->members.size(), QStringLiteral("member"));
+    }
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -94,6 +151,9 @@
         default:
             return QVariant();
         }
+    case Qt::AccessibleDescriptionRole:
+        // Built on each request: the counts and load flags change without notice to the model.
+        return nodeDescription(node);
     case Qt::SizeHintRole:
         // Width 0 leaves the width to the view; the height is fixed at 25.
         return QSize(0, 25);
